The out-of-memory tests only try the case where memory, once gone, stays gone until the operation ends. That hides a mistake: if an operation ignores one refused allocation and carries on, its next allocation is refused too, so it still ends in the expected error and the test passes. The tests should also cover a shortage that hits a single allocation, for the quiz load, the drill steps, the answer check, List Wrong, and the building of error messages. The existing checks must stay, and a failure should show which kind of shortage caused it.

The helper `underLimit` is where these tests make memory run out. It builds an `AllocationLimit` from `allowed` alone, so it always gets the default behaviour: `allowed` allocations succeed, and the ones after them throw until the limit object is destroyed. Real shortages are not always like that. A large request can fail while the small one right after it succeeds.

This matters because the permanent shortage can hide the fault the tests look for. Take an operation with two allocations that catches the first refusal by mistake and carries on. With `allowed` at 0, the present helper refuses the first allocation, the operation ignores that, the second allocation is refused as well, and the outcome is `Ended::OutOfMemory` with `refused` true. That is the outcome a correct operation gives, so the mistake passes.

If only the first allocation is refused, the same faulty operation finds memory for the second one and runs to its end. The outcome is then `Ended::Normally` with `refused` still true. The comment above the step sweep says that the tries that meet the limit must end in `EOutOfMemory`, so this result contradicts the stated rule and can be caught. With `allowed` at 1 both kinds of shortage refuse the second allocation and agree, because nothing follows it.

`AllocationLimit` already supports this. Its constructor takes a second argument, `once`, which is false by default and makes it refuse only the first allocation past the allowance. So I need no new counting, only a way to pass the choice through `underLimit`. I add the enum `Refusal`, with `FromThenOn` and `OnlyOne`, instead of a bare bool, because `true` at the end of a call that also holds a lambda tells the reader nothing.

The new parameter comes last and defaults to `Refusal::FromThenOn`. Calls that name no refusal therefore get exactly the limit they get today. `underLimit(0, ...)` in the test of errors built without memory still refuses every allocation, and its three expectations keep their meaning.

For the two big sweeps, the load and the drill steps, I want the same body run under both shortages. Copying them would duplicate a long list of steps, and a loop around each body would indent all of it. Parameterised tests fit better: a small fixture class derived from `TestWithParam<Refusal>`, `TEST_P` in place of `TEST`, and `GetParam()` passed to `underLimit`. GoogleTest then reports the two runs separately, and `refusalName` gives each a readable suffix instead of an index.

This has one visible cost. `TEST_P` takes the name of its fixture class as the suite name, so the two sweeps move from `OutOfMemory` to `OutOfMemoryEitherWay` and gain the prefix `Refused`. A filter of exactly `OutOfMemory.*` no longer selects them, while one that matches `OutOfMemory` anywhere in the name still does. Whether the build lists these tests by exact name still has to be checked, but it probably discovers them.

The load is a special case. Its sweep accepts a load that ends normally after a refusal, because the quiz can be loaded without the table of never-attempted questions. I leave that branch alone. Under `OnlyOne` the load may take it in the same way, since the refusal arrives at the same allocation and whatever follows has more memory, not less. A load that does fail goes on to the same checks as before.

In the step sweep a retry stands for the user pressing the button again. Up to the first refusal an operation sees the same sequence of allocations under either shortage, so a step that reports the refusal properly should behave alike in both runs. The drill promises that memory running out always comes out as `EOutOfMemory` and that a failed operation leaves it consistent, so I can hold the second run to the same strict expectations.

The sweep retries steps on one window, so what one lost allocation does to a fresh answer check deserves its own test. I start a new window for each value of `n`, type either the stored answer or a wrong one, and refuse one allocation in `answer`. If it was refused, the error must be `EOutOfMemory`, the drill must be consistent, and `answer` is called once more with memory available. In every case `attempted` must then be 1, `correct` must be 1 or 0, and the status and answer state must match the verdict. A check that counted before the refusal and again on the retry would show 2.

For List Wrong I answer the first two questions of `kLongQuiz` wrongly, so the expected rows can be written out: "#1 the first long answer" and "#2 the second long answer". After one refusal the list may hold none, some or all of them, but in that order. Pressing the button again must show exactly those two rows, which also rules out leftovers from the failed try appearing twice. Writing the rows literally makes this test independent of the helper that derives them from the statuses.

The error messages are the last gap. The present test allows no allocation at all, so it only reaches the first one a message needs. Building a message may take several, and any of them can be the one refused. I sweep `n` upwards for three texts in `Skip`: "x", "12345", and a longer text that is no number. While an allocation is refused the result must be `Ended::OutOfMemory`; on the first run with no refusal it must be `Ended::OtherError`, the user's own mistake reported normally.

`EFOpenError::cannotOpen` gets the same sweep, with one difference: it returns the error instead of throwing it, so the run without a refusal ends as `Ended::Normally`. For the `Skip` texts and for List Wrong I also require that the first unrefused run has `n` above 0. Otherwise a sweep that never met a refusal would pass without having tested anything. The answer check records whether it met a refusal and demands the same for both verdicts.

All these loops stop at the first run in which `refused` is false. An operation makes a finite number of allocations, so a large enough `n` is always reached. The checks run after `underLimit` has returned, when the limit object is gone, so GoogleTest's own allocations and the retries are never refused. The opening comment of the file should mention both kinds of shortage, because it is where a reader learns what these tests simulate.

@@ -1,6 +1,7 @@
 // Memory running out in the middle of an operation, at every allocation in turn (the test
 // program's operator new counts them down) or in a control: the error that comes out is the
-// engine's own, and the drill stays consistent and usable.
+// engine's own, and the drill stays consistent and usable. Memory may stay out until the
+// operation ends, or be short for one allocation and there again for the next.
 #include "alloc_budget.h"
 #include "errors.h"
 #include "fake_window.h"
@@ -41,10 +42,29 @@
     bool refused = false; // an allocation was refused on the way
 };
 
-// Runs operation with `allowed` allocations left and says how it ended.
-template <typename Operation> Outcome underLimit(std::size_t allowed, Operation&& operation) {
+// What happens once the allowed allocations are used up.
+enum class Refusal {
+    FromThenOn, // every further allocation is refused until the operation ends
+    OnlyOne,    // the next one is refused and those after it succeed
+};
+
+// The tests that hold whichever way memory runs out: each runs once for every Refusal.
+class OutOfMemoryEitherWay : public ::testing::TestWithParam<Refusal> {};
+
+std::string refusalName(const ::testing::TestParamInfo<Refusal>& info) {
+    return info.param == Refusal::OnlyOne ? "OnlyOne" : "FromThenOn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, OutOfMemoryEitherWay,
+                         ::testing::Values(Refusal::FromThenOn, Refusal::OnlyOne), refusalName);
+
+// Runs operation with `allowed` allocations left, the ones after them refused as `refusal`
+// says, and tells how it ended.
+template <typename Operation>
+Outcome underLimit(std::size_t allowed, Operation&& operation,
+                   Refusal refusal = Refusal::FromThenOn) {
     Outcome outcome;
-    AllocationLimit limit(allowed);
+    AllocationLimit limit(allowed, refusal == Refusal::OnlyOne);
     try {
         operation();
     } catch (const EOutOfMemory&) {
@@ -90,7 +110,7 @@
     EXPECT_EQ(w.ListWrong.lines, wrongRowsFromStatuses(d));
 }
 
-TEST(OutOfMemory, AFailedLoadKeepsNothing) {
+TEST_P(OutOfMemoryEitherWay, AFailedLoadKeepsNothing) {
     TempFile file(kLongQuiz);
     bool loadedWithoutTheBits = false;
     for (std::size_t n = 0;; ++n) {
@@ -102,7 +122,7 @@
             return std::int64_t{1000};
         });
         w.Open.name = file.path();
-        const Outcome o = underLimit(n, [&] { w.drill.openQuiz(); });
+        const Outcome o = underLimit(n, [&] { w.drill.openQuiz(); }, GetParam());
         ASSERT_NE(o.ended, Ended::BadAlloc) << "std::bad_alloc left the engine";
         if (o.ended == Ended::Normally) {
             // Loaded, with or without the table of never-attempted questions.
@@ -152,8 +172,10 @@
 
 // Every step is tried with 0, 1, 2, ... allocations allowed until it runs through; the tries
 // that meet the limit must end in EOutOfMemory, leave the drill consistent, and may be
-// followed by the same step again as a user would press the button again.
-TEST(OutOfMemory, EveryStepOfADrillAtEveryAllocation) {
+// followed by the same step again as a user would press the button again. With only one
+// allocation refused, a step that ignored the refusal would run through and be found out;
+// with all the later ones refused as well, the next of them would hide it.
+TEST_P(OutOfMemoryEitherWay, EveryStepOfADrillAtEveryAllocation) {
     const std::vector<Step> steps = {
         {"Start", none, [](FakeWindow& w) { w.drill.start(); }},
         {"Answer wrong", typeWrong, [](FakeWindow& w) { w.drill.answer(); }},
@@ -189,7 +211,7 @@
             const std::string where =
                 std::string(step.name) + " with " + std::to_string(n) + " allocations allowed";
             step.prepare(w);
-            const Outcome o = underLimit(n, [&] { step.act(w); });
+            const Outcome o = underLimit(n, [&] { step.act(w); }, GetParam());
             ASSERT_NE(o.ended, Ended::BadAlloc) << where << ": std::bad_alloc left the engine";
             if (!o.refused)
                 break;
@@ -348,5 +370,93 @@
     EXPECT_EQ(open.ended, Ended::OutOfMemory);
 }
 
+TEST(OutOfMemory, ErrorsMissingOneAllocationAreOutOfMemory) {
+    // Whichever allocation of a message is refused, the error is EOutOfMemory; with none
+    // refused it is the user's own mistake that is reported.
+    FakeWindow w;
+    w.start(kSixLines);
+    for (const std::string& typed : Lines{"x", "12345", "a long text that is no number at all"}) {
+        w.Skip.value = typed;
+        for (std::size_t n = 0;; ++n) {
+            SCOPED_TRACE("Skip To " + typed + ", allocations allowed: " + std::to_string(n));
+            const Outcome o = underLimit(n, [&] { w.drill.skipTo(); }, Refusal::OnlyOne);
+            if (!o.refused) {
+                EXPECT_EQ(o.ended, Ended::OtherError);
+                EXPECT_GT(n, 0u) << "no allocation was ever refused";
+                break;
+            }
+            EXPECT_EQ(o.ended, Ended::OutOfMemory);
+        }
+        expectConsistent(w, "after Skip To " + typed);
+    }
+    const std::string name = "/a/long/file/name.txt";
+    for (std::size_t n = 0;; ++n) {
+        SCOPED_TRACE("cannotOpen, allocations allowed: " + std::to_string(n));
+        const Outcome o =
+            underLimit(n, [&] { (void)EFOpenError::cannotOpen(name); }, Refusal::OnlyOne);
+        if (!o.refused) {
+            EXPECT_EQ(o.ended, Ended::Normally);
+            break;
+        }
+        EXPECT_EQ(o.ended, Ended::OutOfMemory);
+    }
+}
+
+TEST(OutOfMemory, AnAnswerCheckMissingOneAllocationIsCountedOnce) {
+    // A fresh drill for every allocation: the check loses that one alone, and the user presses
+    // Answer again with memory back.
+    for (const bool right : {true, false}) {
+        bool metTheLimit = false;
+        for (std::size_t n = 0;; ++n) {
+            SCOPED_TRACE(std::string(right ? "right" : "wrong") +
+                         " answer, allocations allowed: " + std::to_string(n));
+            FakeWindow w;
+            w.start(kLongQuiz);
+            if (right)
+                typeRight(w);
+            else
+                typeWrong(w);
+            const Outcome o = underLimit(n, [&] { w.drill.answer(); }, Refusal::OnlyOne);
+            if (o.refused) {
+                metTheLimit = true;
+                EXPECT_EQ(o.ended, Ended::OutOfMemory);
+                expectConsistent(w, "after the refusal");
+                w.drill.answer();
+            }
+            EXPECT_EQ(w.state().attempted, 1);
+            EXPECT_EQ(w.state().correct, right ? 1 : 0);
+            EXPECT_EQ(w.state().answerState, right ? asRight : asWrong);
+            EXPECT_EQ(w.drill.lineStatus(1), right ? lsRight : lsWrong);
+            expectConsistent(w, "after the check");
+            if (!o.refused)
+                break;
+        }
+        EXPECT_TRUE(metTheLimit);
+    }
+}
+
+TEST(OutOfMemory, ListWrongPressedAgainAfterOneRefusalListsEveryRowOnce) {
+    FakeWindow w;
+    w.start(kLongQuiz);
+    w.answer("wrong");
+    w.drill.next();
+    w.answer("wrong");
+    const Lines all = {"#1 the first long answer", "#2 the second long answer"};
+    for (std::size_t n = 0;; ++n) {
+        SCOPED_TRACE("allocations allowed: " + std::to_string(n));
+        const Outcome o = underLimit(n, [&] { w.drill.listWrongAnswers(); }, Refusal::OnlyOne);
+        if (!o.refused) {
+            EXPECT_EQ(w.ListWrong.lines, all);
+            EXPECT_GT(n, 0u) << "no allocation was ever refused";
+            break;
+        }
+        EXPECT_EQ(o.ended, Ended::OutOfMemory);
+        ASSERT_LE(w.ListWrong.lines.size(), all.size());
+        EXPECT_TRUE(std::equal(w.ListWrong.lines.begin(), w.ListWrong.lines.end(), all.begin()));
+        w.drill.listWrongAnswers();
+        EXPECT_EQ(w.ListWrong.lines, all);
+    }
+}
+
 } // namespace
 } // namespace marbelin
